The Comfield2ResID tests describe the special resource text as any piece "OMC=Local NM", but the library's contract requires a "/" in front of it, and it also counts a piece such as "x0" as 0. Neither rule is checked, and the mode rule is checked for just a few modes. Cover these cases and correct the description, so a change in how resource identifiers are read gets noticed.

The comment above the Comfield2ResID test gives two rules that are looser than the contract in the library's header. It says a piece "OMC=Local NM" overrides the numbers, while the header ties the override to a text containing "/OMC=Local NM". It also says that a piece has to start with a number to fill an entry, while the header skips a piece that converts to 0 only when it holds no "0". Somebody who rewrites the function from the test comment would therefore get both edges wrong.

Two inputs show the difference. For "OMC=Local NM" in mode 2, the present comment promises 1 followed by seven -1. By the contract there is no "/" before the name, the piece converts to 0 without holding a "0", and it is skipped, so the result is eight zeros. For "x0/4" in mode 1, the present comment suggests that "x0" is dropped and 4 comes first, while the contract gives 0, 4 and then six times -1. I put both into the table with those expected values and reword the comment to match them.

Two more rows fix the limits of the override. "OMC=Local NM/6" in mode 1 has to give 6 and seven times -1, because the "/" stands after the name and not before it. "3/OMC=Local NM2" has to give the override result, because the header speaks of a text containing the marker and not of a whole piece equal to it. An implementation that compares complete pieces would fail on both rows, and that is the rewrite I consider most likely.

The mode rule deserves its own test. The comment only speaks of "the other modes tried", while the header promises 0 for every mode except 1. More table rows could cover this, but each mode would repeat the same text and almost the same eight numbers. A short loop over pairs of mode and fill value shows the rule more clearly. I include a negative mode, and also 257 and 65537: their low byte and their low 16 bits, respectively, equal 1, so an implementation that narrows the mode would fill with -1 and be caught. The text "6/0/7" keeps a real 0 among the numbers, so in mode 1 the test also separates a 0 that was read from a filled entry.

In the same loop I check that "6/OMC=Local NM" gives 1 and seven times -1 for each of these modes, because the override does not depend on the mode. The vector starts with ten entries, which is more than the eight the function leaves, so a version that only overwrites the front would fail. All expectations come from the header's contract, the library itself needs no change, and the existing rows keep their values.

@@ -76,9 +76,10 @@
 }
 
 // The text is split at "/", and each piece that starts with a number fills the next entry; "7x"
-// counts as 7, "x" is skipped. Entries left over become -1 in mode 1 and 0 in the other modes
-// tried, so "2/0/x/5" in mode 1 gives 2, 0, 5 and five times -1. A piece "OMC=Local NM" overrides
-// the numbers: the result is 1 followed by -1, whatever the mode.
+// counts as 7, "x" is skipped, but "x0" counts as 0 because it holds a "0". Entries left over
+// become -1 in mode 1 and 0 in the other modes, so "2/0/x/5" in mode 1 gives 2, 0, 5 and five
+// times -1. A text containing "/OMC=Local NM" overrides the numbers: the result is 1 followed by
+// -1, whatever the mode. Without the "/" before it, "OMC=Local NM" is skipped like "x".
 TEST(Comfield2ResID, FillsEightEntries) {
   const struct {
     const char* name;
@@ -96,6 +97,10 @@
       {"local NM, other mode", 0, "/OMC=Local NM", {1, -1, -1, -1, -1, -1, -1, -1}},
       {"more than eight numbers keep the first eight", 1, "1/2/3/4/5/6/7/8/9/10", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"negative and prefixed numbers", 1, "-3/7x/00", {-3, 7, 0, -1, -1, -1, -1, -1}},
+      {"0 behind a letter counts as 0", 1, "x0/4", {0, 4, -1, -1, -1, -1, -1, -1}},
+      {"local NM without a slash before it", 2, "OMC=Local NM", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"local NM first, then a number", 1, "OMC=Local NM/6", {6, -1, -1, -1, -1, -1, -1, -1}},
+      {"local NM with more text behind it", 2, "3/OMC=Local NM2", {1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +112,23 @@
   }
 }
 
+// 257 and 65537 equal 1 in their low 8 and 16 bits, so a mode cut to a narrower type shows here.
+TEST(Comfield2ResID, OnlyModeOneFillsWithMinusOne) {
+  const struct {
+    int mode;
+    int fill;
+  } kModes[] = {{1, -1}, {-1, 0}, {0, 0}, {2, 0}, {3, 0}, {257, 0}, {65537, 0}};
+  const std::vector<int> localNm = {1, -1, -1, -1, -1, -1, -1, -1};
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    // More old entries than the eight the result has.
+    std::vector<int> ids(10, 99);
+    DalvTools::Comfield2ResID(m.mode, "6/0/7", ids);
+    const std::vector<int> expected = {6, 0, 7, m.fill, m.fill, m.fill, m.fill, m.fill};
+    EXPECT_EQ(ids, expected);
+    DalvTools::Comfield2ResID(m.mode, "6/OMC=Local NM", ids);
+    EXPECT_EQ(ids, localNm);
+  }
+}
+
 }  // namespace
